When RGB Color Match measures a large picture through a mask, the sampling grid is spaced by the picture's size alone. A small selection may contribute only a few pixels, or none, and the match then follows a distribution unrelated to the selected area. Small selections should be measured from enough of their own pixels. Unmasked pictures and selections that are already well sampled must keep their present histograms.

In `build_cumulative_histograms` the step `s` comes from `sampling_step(w, h)`, which knows the picture's width and height but nothing of the mask. The row loop advances by `s`, so the density is the same whether the mask selects everything or a small patch. For a whole picture that is a sensible budget of roughly 65536 pixels. For a small selection it leaves very few samples, and when none are counted the header's contract says the histograms become ones before smoothing. A real selection is then treated like an empty one.

Take a 6000 x 4000 picture, for which `sampling_step` gives 19, and a 12 x 12 selection covering x and y from 1 to 12. The grid visits coordinates 0, 19, 38 and so on, so today it meets no selected pixel at all. With the refinement, step 19 finds 0 selected pixels, step 9 finds 1, step 4 finds 9 and step 2 finds 36, so the step falls to 1 and all 144 pixels are available. A 200 x 200 selection starting at the origin has 121 grid pixels at step 19; it moves to step 9, which offers 529.

I want the step refined only when the mask calls for it. A helper walks the mask on the current grid, returns as soon as it has met 256 selected pixels, and otherwise halves the step, ending at 1. The figure 256 is a judgement: on average one sample per level of an 8-bit histogram. Changing `sampling_step` itself would be the wrong place, since the HSV colour match kernel calls it too and tests pin its results for given sizes. Refining only when the count is zero would be narrower, but a selection represented by one or two pixels is hardly better off than one that is missed.

The helper has to agree with the counting about what is selected, so it receives the same `threshold`, including the lower one for space 2. It also limits itself to the area that the picture and the mask share, because a mask may be smaller than the picture. It runs only when `masked` and `usable` both hold, so unmasked pictures keep their step. A selection of the left half of the same 6000 x 4000 picture has 158 grid columns, reaches 256 in the second visited row and stays at step 19. The extra cost there is tiny. The expensive case is an empty or nearly empty mask on a large picture, which ends in a walk at step 1; I accept that, as it is still a single full-resolution pass plus the coarser ones.

Tests should pin the missed 12 x 12 selection, filled with one colour, and check that the cumulative histograms follow that colour instead of an even spread. They should also confirm that an empty mask still gives the even histograms, and that a large selection gives the same totals as before. Histograms of sparsely sampled selections do change, so matches measured through them will look different, which is the purpose.

@@ -40,6 +40,32 @@
 inline T clamp_to(int64_t v)
 {
     return static_cast<T>(std::clamp<int64_t>(v, 0, Depth<T>::full));
+}
+
+// The fewest grid pixels that may stand for a selection: on average one per level of an 8-bit
+// histogram.
+constexpr int min_selected_samples = 256;
+
+// The step at which the grid meets enough selected pixels of the mask. It starts from the step s
+// for the whole picture and is halved while the selection is too small for it, down to 1, where
+// every pixel is visited. Only the area shared by the w x h picture and the mask is looked at.
+template <class T>
+int selection_step(const ZGeneralPixelMap& mask, int w, int h, int threshold, int s)
+{
+    const int mw = std::min(w, mask.inq_width());
+    const int mh = std::min(h, mask.inq_height());
+    for (; s > 1; s /= 2) {
+        int hits = 0;
+        for (int y = 0; y < mh; y += s) {
+            const T* mrow = reinterpret_cast<const T*>(mask.inq_row(y));
+            for (int x = 0; x < mw; x += s) {
+                // Large selections end the walk here after a few rows.
+                if (mrow[x] >= threshold && ++hits == min_selected_samples)
+                    return s;
+            }
+        }
+    }
+    return 1;
 }
 
 // The three channels of a pixel (B, G, R in memory order) in the colour space.
@@ -86,7 +112,10 @@
     // Space 2 lets the mask count from a third of its range, as its pixels
     // take the full effect from half the range.
     const int threshold = colour_space == 2 ? Depth<T>::full / 3 + 1 : (Depth<T>::full + 1) / 2;
-    const int s = sampling_step(w, h);
+    int s = sampling_step(w, h);
+    // The step for the whole picture can pass over a small selection, so the mask may refine it.
+    if (masked && usable)
+        s = selection_step<T>(*mask, w, h, threshold, s);
     int64_t counted = 0;
     if (usable && w > 0 && h > 0) {
         for (int y = 0; y < h; y += s) {
